When the uninstaller removes the payload files, its own file and record, and the folders, it tries each item in the install folder a single time. A file that another process holds for a fraction of a second, such as a virus scanner or a program that is still ending, is therefore left behind and reported as not removed. The uninstaller should give such files and folders a short second chance before it gives up on them. The extra waiting must stay bounded when many items are locked for good, and the uninstaller should not wait for its own running file.

RemoveFiles calls RemoveItem once per entry, RemoveFolders does the same for each folder, and UninstallWorker calls it once more for the install folder itself. Whatever the single call returns is final. RemoveOutcome::Failed means that the item is ours but could not be removed because it is in use or access is denied, so a lock that lasts a moment counts the same as one that lasts for hours.

Short locks are likely here. The uninstall commands run programs from the install folder and end them if they take too long, and a running client is closed or terminated before the job starts. Windows can need a moment after a process ends before its image file can be deleted, and a scanner may open a file just as we reach it. The result is a leftover file and, because that file is still in it, a leftover folder too.

I want a small wrapper around RemoveItem that repeats the call while the outcome is Failed, with a Sleep of 250 ms before each repetition and at most four repetitions per item. Only Failed is worth repeating. Removed and Absent are finished, while Kept, LinkRemoved and LinkKept are decisions about what stands at the path, and waiting should not change them. Repeating the whole RemoveItem call, rather than only the deletion, means that each attempt checks the real path again against the expected one.

A limit per item is not enough. If the client refuses to go or access is denied throughout, dozens of payload files can fail, and one second for each would make the uninstall look stuck. So each pass over a list also has a budget of 20 repetitions, which is five seconds of sleeping. I keep it as a local variable in RemoveFiles and RemoveFolders instead of sharing one across the job, because RemoveFiles runs once for the payload and again for the uninstaller's file and the record. Stubborn payload files should not use up the patience that the second call needs right after the original process ends.

One case must not wait. When job.handBack is null, the uninstaller runs from the install folder, and its own file cannot be deleted while it runs. The present code recognises this after the failure and uses MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. I evaluate the same condition before the removal, call RemoveItem directly for that file, and then enter the restart branch on the same terms as today. Scheduling every locked file for the restart would be the other obvious route, but it postpones a removal that usually needs only a fraction of a second.

Take a payload file that is held for 400 ms from the first attempt. Today the only call returns Failed and the file stays. With the wrapper, the attempts at about 0 and 250 ms fail, the one at about 500 ms returns Removed, and the budget drops from 20 to 18. Now take a file that is locked throughout: it gets five calls over about one second and still ends as Failed, so it is reported as before. After five such files the budget is 0, and a sixth file in the same pass gets exactly one call, as it does today.

For folders, the wrapper helps when the folder itself is briefly held open. A folder that still contains a user's file gives Kept, so it stays without any delay. The install folder is a single item, so its budget is simply the limit for one item. The code after it, which tests for Kept and ownFileAtRestart, still receives the final outcome. The sleeping happens inside UninstallWorker, which has its own thread in the windowed mode, so the progress window should stay responsive.

A test should pin down a file whose handle is released after a few hundred milliseconds, which must be gone with no remark about it. A second should hold a file open throughout and expect kRemarkNotRemoved. A third should lock more than five files and check that the added time stays near five seconds for the pass. A run without a HandBack should still set ownFileAtRestart, without pausing for the uninstaller's own file.

@@ -28,6 +28,10 @@
 constexpr int kClientRounds = 4;  // a few copies of the client are closed one after the other; then we give up
 constexpr DWORD kOriginalEndWaitMs = 10000;
 constexpr int kRegistrySteps = 3;
+// A file or folder in use is often free again a moment later (a program still ending, a virus scanner).
+constexpr DWORD kRetryPauseMs = 250;
+constexpr int kRetriesPerItem = 4;   // one second for one file or folder
+constexpr int kRetriesPerPass = 20;  // five seconds for one list of them, however many stay in use
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;  // the 32-bit view, where the setup program writes
 
 // The close request the client understands (the setup program's welcome page sends the same).
@@ -204,15 +208,34 @@
 
 // ---- files and folders --------------------------------------------------------------------------------------------
 
+// RemoveItem, tried again after a pause while the item is ours but cannot be removed. Every other outcome is final
+// at once. Each new try is taken from retriesLeft; with none left, the item gets its first try only.
+RemoveOutcome RemoveItemRetrying(const wchar_t* path, const kit::WideText& expectedFinal, ItemKind kind,
+                                 int& retriesLeft) {
+  RemoveOutcome outcome = RemoveItem(path, expectedFinal, kind);
+  for (int retry = 0; outcome == RemoveOutcome::Failed && retry < kRetriesPerItem && retriesLeft > 0; ++retry) {
+    --retriesLeft;
+    Sleep(kRetryPauseMs);
+    outcome = RemoveItem(path, expectedFinal, kind);
+  }
+  return outcome;
+}
+
 void RemoveFiles(UninstallJob& job, const kit::List<kit::Text>& files, const kit::WideText& dirFinal) {
+  int retriesLeft = kRetriesPerPass;
   for (const kit::Text& relative : files) {
     Step(job);
     const kit::WideText name = Widen936(relative);
     const kit::WideText path = Under(job.dir, name);
     if (name.empty() || path.size() >= MAX_PATH) continue;  // the setup program could not have written it either
-    const RemoveOutcome outcome = RemoveItem(path.c_str(), Under(dirFinal, name), ItemKind::File);
-    if (outcome == RemoveOutcome::Failed && job.handBack == nullptr &&
-        _stricmp(relative.c_str(), g_Setup.UninstallerName) == 0) {
+    const kit::WideText expected = Under(dirFinal, name);
+    // The file this very process runs from stays in use until the process ends: waiting for it is no use.
+    const bool ownRunningFile =
+        job.handBack == nullptr && _stricmp(relative.c_str(), g_Setup.UninstallerName) == 0;
+    const RemoveOutcome outcome =
+        ownRunningFile ? RemoveItem(path.c_str(), expected, ItemKind::File)
+                       : RemoveItemRetrying(path.c_str(), expected, ItemKind::File, retriesLeft);
+    if (outcome == RemoveOutcome::Failed && ownRunningFile) {
       // Running from the install folder itself (no working copy could be made): the system removes the file at
       // the next restart.
       job.ownFileAtRestart = MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
@@ -224,13 +247,14 @@
 }
 
 void RemoveFolders(UninstallJob& job, const kit::List<kit::Text>& folders, const kit::WideText& dirFinal) {
+  int retriesLeft = kRetriesPerPass;
   for (const kit::Text& relative : folders) {
     Step(job);
     const kit::WideText name = Widen936(relative);
     const kit::WideText path = Under(job.dir, name);
     if (name.empty() || path.size() >= MAX_PATH) continue;
     // A folder that still holds something (a user's file) simply stays.
-    Note(job, RemoveItem(path.c_str(), Under(dirFinal, name), ItemKind::EmptyFolder));
+    Note(job, RemoveItemRetrying(path.c_str(), Under(dirFinal, name), ItemKind::EmptyFolder, retriesLeft));
   }
 }
 
@@ -287,7 +311,9 @@
     RemoveFolders(job, plan.folders, dirFinal);
     Step(job);
     if (!IsDriveRoot(job.dir)) {
-      const RemoveOutcome outcome = RemoveItem(job.dir.c_str(), dirFinal, ItemKind::EmptyFolder);
+      int retriesLeft = kRetriesPerItem;
+      const RemoveOutcome outcome =
+          RemoveItemRetrying(job.dir.c_str(), dirFinal, ItemKind::EmptyFolder, retriesLeft);
       Note(job, outcome);
       // The install folder follows the uninstaller's own file at the restart, when nothing else is left in it;
       // the system removes a folder only while it is empty, so a file put there meanwhile keeps it.
